The Secret Service keychain promises an answer within 5 s and says that a locked keyring gives errSecInteractionNotAllowed and is never unlocked from here. Updating, adding and deleting do not keep to that. An update or add can wait about twice as long, saving into a locked default collection makes the user face an unlock prompt, and deleting an item that exists only in a locked keyring reports errSecItemNotFound. Make these calls honour both promises, with 5 s covering the whole call, even if a slow keyring then fails where it used to succeed. Callers rely on these codes to decide what to do next.

The class comment of SecretServiceKeychain makes two promises: a keyring that does not answer within 5 s gives errSecNotAvailable, and a locked one gives errSecInteractionNotAllowed without ever being unlocked from here. Reading honours both. The calls that change something break them in three places, and the first two come from how the helpers are put together.

The first is time. Both lookup and store construct their own CallDeadline, and update and add run one after the other. The file comment even admits that such a call can wait for two deadlines in turn. A caller who plans for 5 s can therefore be blocked for nearly 10 s.

The second is the unlock prompt. The lookup before a store only speaks about items that match the query. If the default collection is locked and holds no such item, the answer is errSecItemNotFound, and add goes on to store. When libsecret finds the target collection locked while storing, it asks the service to unlock it, and that shows the user a dialog. The same can happen in update if the readable match lives in another, unlocked collection, because store always writes to SECRET_COLLECTION_DEFAULT.

The third is deletion. secret_password_clear_sync removes unlocked matches only. If the only match is locked, it returns false without an error, and deleteItem turns that into errSecItemNotFound. The existing comment says that false means nothing matched, which is not quite what the library says. A caller that clears a credential would conclude that it is already gone, while it reappears once the keyring is unlocked.

For the time limit, I let the public method own the CallDeadline and pass it to the helpers by const reference. The class itself needs no new logic, since a GCancellable stays cancelled once it is triggered. If the 5 s run out between two libsecret calls, the next one fails at once with a cancellation error, and status maps that to errSecNotAvailable because it is not the locked error. As a side effect, an update or add that stores starts one watcher thread instead of two.

I considered keeping a deadline per call and halving the timeout. That would cut off a single slow read earlier than the class promises, and store is about to need another request of its own, so the fraction would have to change again. One limit for the whole operation states the promise directly.

For the prompt, store has to know the state of the collection before it hands over the value. secret_collection_for_alias_sync gives the collection behind the default alias, and secret_collection_get_locked tells its state. The check belongs in store rather than in add, because update can reach the same situation. It also comes before secret_value_new, so an early return has no value to release.

The alias may have no collection behind it, for instance in a fresh session. The function then returns null without an error. I treat that as permission to continue, so libsecret handles the missing collection as it does today. Refusing it would stop the first item from ever being saved on such a system. An error from this request goes through status like any other.

A small window remains: the keyring can be locked between the check and the store. The library offers no store that refuses to prompt, at least not among these simple password calls, and in that case the shared deadline still cancels the request. I accept that window, because the ordinary case is a keyring that is locked well before the call begins.

For deletion, I keep the clear call first and search only when it removed nothing. Searching first would add a request to every successful deletion, and its answer could be out of date by the time of the clear. The follow-up search needs no secrets, so it does not load them. A locked match gives errSecInteractionNotAllowed, and no match gives errSecItemNotFound. An unlocked match at that point can only have appeared after the clear, or become unlocked after it, so the clear itself met nothing that it could remove. When an unlocked match is removed, the result stays errSecSuccess, as now.

Both lookup and this second search need the same attributes and the same SECRET_SEARCH_ALL flag, so the libsecret search moves into findItems, which takes the additional flags and the deadline. The caller receives the list and frees it with g_list_free_full. The flag matters here for the same reason as in lookup: without it, one match could hide another.

Take the service "mail" and the account "primary", no stored item, and a locked default collection. Today add gets errSecItemNotFound from lookup, calls store, and the user sees a prompt; if nobody answers it, the second deadline cancels the store and the result is errSecNotAvailable. With the check, store finds the collection locked and add returns errSecInteractionNotAllowed, with no prompt. If the item does exist but is locked, deleteItem returns errSecItemNotFound today and errSecInteractionNotAllowed afterwards.

For timing, suppose that the search takes 3 s and the keyring then hangs. Today the store gets a fresh 5 s, so update returns errSecNotAvailable after about 8 s; with the shared deadline it returns the same code after about 5 s. The cost shows when the store would have needed 3 s: today update succeeds after about 6 s, and in future it fails with errSecNotAvailable at 5 s. That is a visible change, but it is what the class comment already says. As before, a cancelled store may still have reached the keyring, so errSecNotAvailable does not prove that nothing was written.

Tests should run against a private session bus with a fake Secret Service whose lock state and delays can be set. They should pin down that add on a locked default collection returns errSecInteractionNotAllowed and that the service receives no unlock request, and the same for update with a readable match in another collection. Deletion needs the three cases of an unlocked, a locked and a missing item. A delayed search followed by a hanging store should return errSecNotAvailable close to 5 s, and an add without any default collection should still reach the store request.

@@ -1,9 +1,10 @@
 /*
  * Stores, finds and removes password items through libsecret's blocking calls and turns their
  * outcomes into keychain status codes. Searching and storing are separate helpers: update and add
- * first look the item up and store only when the answer allows it, while deletion goes straight to
- * libsecret. Each blocking call runs under its own deadline, so an update or add that reaches the
- * store step can wait for two of them in turn.
+ * first look the item up and store only when the answer allows it, while deletion clears first and
+ * searches only when nothing was removed. Each public function owns one deadline, which all the
+ * blocking calls it makes share. A locked default collection is reported before a store, because
+ * libsecret would otherwise ask the user to unlock it.
  */
 #include "platform/Keychain/SecretServiceKeychain.hpp"
 
@@ -38,11 +39,12 @@
     return locked ? errSecInteractionNotAllowed : errSecNotAvailable;
 }
 
-// Cancels the keyring call it accompanies when the keyring has not answered within a few seconds:
-// a keyring that hangs reads as one that cannot be reached.
+// Cancels the keyring calls of one operation when they have not all been answered within a few
+// seconds: a keyring that hangs reads as one that cannot be reached. The cancellable stays
+// cancelled, so a call that starts after the deadline fails at once instead of waiting anew.
 class CallDeadline {
 public:
-    // Starts a thread that waits beside the keyring call. The mutex and condition variable are
+    // Starts a thread that waits beside the keyring calls. The mutex and condition variable are
     // local to it because nothing ever notifies them: the wait ends on a stop request or after 5
     // s.
     CallDeadline()
@@ -51,8 +53,8 @@
               std::condition_variable_any answered;
               std::unique_lock lock(mutex);
               answered.wait_for(lock, stop, timeout, [] { return false; });
-              // A stop request means the call has already returned, so only a wait that ran out
-              // cancels.
+              // A stop request means the operation's last call has already returned, so only a wait
+              // that ran out cancels.
               if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
           }) {}
     CallDeadline(const CallDeadline&) = delete;
@@ -76,19 +78,26 @@
 };
 
 // Locked items are found but never unlocked here: the user is not asked from a background call,
-// and a locked keyring is told apart from one without the item.
-OSStatus lookup(const GenericPasswordQuery& query, std::optional<std::string>* data) {
-    const CallDeadline deadline;
+// and a locked keyring is told apart from one without the item. The caller owns the list and the
+// references in it, and frees both with g_list_free_full.
+GList* findItems(const GenericPasswordQuery& query, SecretSearchFlags extra, const CallDeadline& deadline,
+                 GError** error) {
     GHashTable* attributes = secret_attributes_build(schema(), "service", query.service.c_str(), "account",
                                                      query.account.c_str(), nullptr);
-    GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search would return one match at most, and a locked match
-    // could hide an unlocked one. The secrets are loaded in the same call, so reading them below
-    // needs no further request.
+    // could hide an unlocked one.
     GList* items = secret_service_search_sync(nullptr, schema(), attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              deadline.cancellable(), &error);
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                              deadline.cancellable(), error);
     g_hash_table_unref(attributes);
+    return items;
+}
+
+// Reads the item's data, or only finds out whether there is a readable item.
+OSStatus lookup(const GenericPasswordQuery& query, std::optional<std::string>* data, const CallDeadline& deadline) {
+    GError* error = nullptr;
+    // The secrets are loaded in the same call, so reading them below needs no further request.
+    GList* items = findItems(query, SECRET_SEARCH_LOAD_SECRETS, deadline, &error);
     if (error != nullptr) return status(error);
     OSStatus result = errSecItemNotFound;
     // The first readable item ends the loop. A locked one only sets the result for the time being:
@@ -116,12 +125,43 @@
     return result;
 }
 
+// Tells why a deletion removed nothing: libsecret leaves locked items alone and reports them no
+// differently from the absence of a match. The secrets are not needed for this, so they are not
+// loaded.
+OSStatus nothingRemoved(const GenericPasswordQuery& query, const CallDeadline& deadline) {
+    GError* error = nullptr;
+    GList* items = findItems(query, SECRET_SEARCH_NONE, deadline, &error);
+    if (error != nullptr) return status(error);
+    OSStatus result = errSecItemNotFound;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) result = errSecInteractionNotAllowed;
+    }
+    g_list_free_full(items, g_object_unref);
+    return result;
+}
+
+// Gives errSecSuccess when the default collection can take an item without being unlocked first.
+OSStatus defaultCollectionStatus(const CallDeadline& deadline) {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+    if (error != nullptr) return status(error);
+    // Null without an error means that there is no default collection yet. That is not a locked
+    // one, and libsecret deals with it while storing.
+    if (collection == nullptr) return errSecSuccess;
+    const bool locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked ? errSecInteractionNotAllowed : errSecSuccess;
+}
+
 // libsecret replaces an item with the same attributes, so this serves both update and add; telling
-// the two apart is left to the lookup before it.
-OSStatus store(const GenericPasswordQuery& query, const std::string& data) {
+// the two apart is left to the lookup before it. That lookup says nothing about the collection
+// when no item in it matches, so the collection is checked here.
+OSStatus store(const GenericPasswordQuery& query, const std::string& data, const CallDeadline& deadline) {
+    const auto writable = defaultCollectionStatus(deadline);
+    if (writable != errSecSuccess) return writable;
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
     const std::string label = query.service + " (" + query.account + ")";
-    const CallDeadline deadline;
     GError* error = nullptr;
     secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, deadline.cancellable(),
                                       &error, "service", query.service.c_str(), "account", query.account.c_str(),
@@ -133,22 +173,25 @@
 }  // namespace
 
 OSStatus SecretServiceKeychain::copyMatching(const GenericPasswordQuery& query, std::optional<std::string>& data) {
-    return lookup(query, &data);
+    const CallDeadline deadline;
+    return lookup(query, &data, deadline);
 }
 
 OSStatus SecretServiceKeychain::update(const GenericPasswordQuery& query, const std::string& data) {
-    const auto found = lookup(query, nullptr);
+    const CallDeadline deadline;
+    const auto found = lookup(query, nullptr, deadline);
     // Without the lookup, storing would create a missing item instead of reporting
     // errSecItemNotFound.
-    return found == errSecSuccess ? store(query, data) : found;
+    return found == errSecSuccess ? store(query, data, deadline) : found;
 }
 
 OSStatus SecretServiceKeychain::add(const GenericPasswordQuery& query, const std::string& data) {
-    const auto found = lookup(query, nullptr);
+    const CallDeadline deadline;
+    const auto found = lookup(query, nullptr, deadline);
     if (found == errSecSuccess) return errSecDuplicateItem;
     // Only a clear "not found" leads to a store. A locked or unreachable keyring passes its status
     // on, since an item may exist there unseen.
-    return found == errSecItemNotFound ? store(query, data) : found;
+    return found == errSecItemNotFound ? store(query, data, deadline) : found;
 }
 
 OSStatus SecretServiceKeychain::deleteItem(const GenericPasswordQuery& query) {
@@ -157,8 +200,8 @@
     const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", query.service.c_str(),
                                                         "account", query.account.c_str(), nullptr);
     if (error != nullptr) return status(error);
-    // False without an error means that nothing matched.
-    return removed ? errSecSuccess : errSecItemNotFound;
+    // False without an error means that no unlocked item matched; a locked one may still be there.
+    return removed ? errSecSuccess : nothingRemoved(query, deadline);
 }
 
 }  // namespace platform::keychain
